Load answers -3 both when no reader accepts a file and when the accepting reader fails to decode it. The loader tests for broken files check only that number, so a truncated JPEG or PNG that is wrongly refused at its header would still pass. The tests should tell the two outcomes apart, and should also confirm that missing paths and folders are not recognised.

PictureLoader::Load returns -3 for two different outcomes: no reader accepts the file, or the accepting reader's decode fails. MissingUnknownAndBrokenFiles exercises both, but it compares only the return value of LoadAndDelete with -3. The comments and labels in the test say more than that: they call the CMYK JPEG a file that no reader takes, and half of a valid JPEG a file that is still recognised but fails to decode. Nothing verifies that distinction. If the JPEG reader started refusing truncated files while reading the header, the test would stay green although its comment had become false.

PictureLoader::Recognises supplies the missing fact. It is static, it takes a path, and it reports whether some reader accepts the signature and header, without decoding anything. Asking it just before Load splits the -3 into its two causes. Giving Load a separate code for a failed decode is not an option, because its numbers are the ConvertResult codes that the command hands on unchanged. PictureLoader::OpenReader would answer the same question, but it hands over an open reader, which the test would then have to close before deleting the file. Recognises is the smaller tool for a yes-or-no question.

Five files need the same pair of checks, so I put the pair into a fixture helper, ExpectUnreadable, which takes the path, whether the file should be recognised, and a label. The order inside the helper matters: LoadAndDelete removes the file, so Recognises has to run first. This order also lets the delete cover both calls, because on Windows a handle left open by Recognises would make std::remove fail. A failure inside the helper is reported at the helper's line and not at the line of the case, so both checks carry the label, and the existing labels such as "truncated PNG" stay as they are.

Take the 64 by 64 JPEG cut to half its size. Today the test sees -3 and passes, and it would see the same -3 if every reader had refused the file. With the helper, Recognises must return true and Load must still return -3, so a refusal at the header fails the test. For the CMYK JPEG the expectation is the reverse: Recognises must return false and Load must return -3. A reader that accepted its header and only then failed to decode it would pass today and fails under the new check.

The empty file and the GIF header followed by zeros are expected to be unrecognised, like the CMYK JPEG. The missing file, the empty path and the folder stay outside the helper, since the first two give -1 and there is nothing to delete, and the folder must survive for the rest of the test. They get direct checks that Recognises returns false. The Load expectations keep their values, so no existing check becomes weaker.

@@ -26,6 +26,14 @@
     const int result = loader.Load(path.c_str(), &buffer_);
     EXPECT_EQ(std::remove(path.c_str()), 0) << path << " still held after Load";
     return result;
+  }
+  // Load answers -3 both when no reader accepts the file and when the
+  // accepting reader fails to decode it; `recognised` says which is expected.
+  void ExpectUnreadable(const std::string& path, bool recognised, const char* what) {
+    // Recognises goes first, because LoadAndDelete removes the file. The delete then also proves
+    // that Recognises closed it.
+    EXPECT_EQ(PictureLoader::Recognises(path.c_str()), recognised) << what;
+    EXPECT_EQ(LoadAndDelete(path), -3) << what;
   }
   void TearDown() override {
     // The buffer is released first, so any backing file it used must be gone by the time the watch
@@ -85,24 +93,29 @@
   EXPECT_EQ(loader.Load(folder_.File("missing.jpg").c_str(), &buffer_), -1);
   EXPECT_EQ(loader.Load("", &buffer_), -1);
   EXPECT_EQ(loader.Load(folder_.path().c_str(), &buffer_), -3) << "a folder";
+  // None of the three is recognised as a picture either.
+  EXPECT_FALSE(PictureLoader::Recognises(folder_.File("missing.jpg").c_str())) << "a missing file";
+  EXPECT_FALSE(PictureLoader::Recognises("")) << "an empty path";
+  EXPECT_FALSE(PictureLoader::Recognises(folder_.path().c_str())) << "a folder";
 
   const std::string path = folder_.File("picture.jpg");
   ASSERT_TRUE(WriteFileBytes(path, ""));
-  EXPECT_EQ(LoadAndDelete(path), -3) << "an empty file";
+  ExpectUnreadable(path, false, "an empty file");
   // A GIF header followed by zeros is taken by no reader, so the result is -3.
   ASSERT_TRUE(WriteFileBytes(path, std::string("GIF89a\x09\x00\x06\x00\xF0\x00\x00", 13) + std::string(200, '\0')));
-  EXPECT_EQ(LoadAndDelete(path), -3) << "GIF";
+  ExpectUnreadable(path, false, "GIF");
   ASSERT_TRUE(WriteJpegFile(path, MakeGradient(16, 16, 4), JpegSettings{}));
-  EXPECT_EQ(LoadAndDelete(path), -3) << "CMYK JPEG: no reader takes it";
+  ExpectUnreadable(path, false, "CMYK JPEG: no reader takes it");
 
   // An accepted file that fails to decode is not handed to later readers.
   ASSERT_TRUE(WriteJpegFile(path, MakeGradient(64, 64, 3), JpegSettings{}));
   const std::string whole = ReadFileBytes(path);
   // Half of a valid JPEG is still recognised as a JPEG but fails to decode, so the result is -3.
   ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, whole.size() / 2)));
-  EXPECT_EQ(LoadAndDelete(path), -3) << "truncated JPEG";
+  ExpectUnreadable(path, true, "truncated JPEG");
   ASSERT_TRUE(WritePngFile(path, PngPicture{64, 64, PNG_COLOR_TYPE_RGB, 8, false, MakeGradient(64, 64, 3).samples}));
   const std::string png = ReadFileBytes(path);
+  // The same holds for half of a valid PNG.
   ASSERT_TRUE(WriteFileBytes(path, png.substr(0, png.size() / 2)));
-  EXPECT_EQ(LoadAndDelete(path), -3) << "truncated PNG";
+  ExpectUnreadable(path, true, "truncated PNG");
 }
